When the VoxMedia library is missing or left out of the build, decoding fails for every sound file and resampling fails for every request, even where neither needs FFmpeg. A .wav or .WAV file that our own WAV reader takes should still decode to mono 16-bit samples when the caller asks for the file's own rate or passes 0. Resampling to the rate the samples already have should still give a copy. Requests that really need VoxMedia should fail with the same error as today, and results with the library loaded must not change.

MediaLibrary::decode and MediaLibrary::resample each consist of one expression: usable(error) followed by the call through m_decode or m_resample. If the library has not been loaded, usable answers false, the && stops there, and the caller gets false with the reason the library is missing. The request itself is never looked at, so work that needs no FFmpeg fails together with work that does.

Two kinds of request fall into that group. The first is a WAV file wanted at its own rate, which DecodeToMonoPcm allows with targetRate 0 or with the matching number. InputFile, ReadWavLayout and WavSampleAt provide everything needed to read such a file, and this source file already includes their headers. The second is resampling to the rate the samples already have, which ResampleMonoPcm documents as a plain copy. What really depends on VoxMedia is the coded formats and the soxr engine.

I could send these requests down our own path even when VoxMedia is loaded, and so avoid a trip through FFmpeg. I decide against that, because the FFmpeg mix-down probably rounds slightly differently from mine, and a caller with a complete installation should not see its samples change. The new path is therefore a fallback: if usable succeeds, the call goes to m_decode or m_resample with the same arguments as before. Changing the rate of a WAV file ourselves is also out, since a second resampler would sound different from soxr.

The decoding goes into a helper, DecodeWavAtOwnRate, next to the existing WAV header reader. It opens the file, reads the layout, and gives up if targetRate is neither 0 nor the file's rate. Otherwise it seeks to dataOffset and reads blocks of 4096 frames, so the raw file is never held in memory whole. WavSampleAt scales each sample to a full scale of 2^31, so one formula covers the integer and float formats. The channels are averaged, and the average is rounded to 16 bits by adding 0x8000 and shifting right by 16.

Take a 16-bit stereo WAV at 8000 Hz whose first frame holds 1000 and 3000, decoded with targetRate 0 while VoxMedia is missing. Today the answer is false and no samples arrive. With the fallback the average is 2000 × 65536, the first output sample is 2000, and out.sampleRate is 8000. If the caller asks for 16000 instead, the helper declines and the answer is false with the missing-library error, as it is now.

The top of the range needs care. A mono 32-bit sample of 2147483647 becomes 32768 after the rounding and the shift, which does not fit in an int16_t, so the value is clamped to 32767. A read that ends before the expected frames have arrived makes the helper fail. The samples are collected in a local MonoPcm and moved to out only at the end, so a failed fallback leaves the caller's out alone. A WAV file with no frames succeeds with an empty sample list, which matches its duration of zero.

Error handling changes shape a little. usable fills in its text whenever the library is missing, so passing the caller's error straight to it would leave a failure message behind after a fallback that succeeds. I collect the text in a local named missing and assign it to error only when the call really fails. A damaged WAV file therefore still reports the missing library, as it does today. Naming the WAV fault instead could mislead for a WAV variant that FFmpeg would read and our reader refuses.

The tests should run with VoxMedia absent. They should pin the averaged stereo value, the clamp at full scale, targetRate 0 against the explicit own rate, and an untouched error on success. They should also check that a different rate still fails with the library's message, and that resampling 8000 Hz samples to 8000 returns them unchanged. With VoxMedia present, the existing decoder tests probably cover the unchanged route already.

@@ -5,6 +5,10 @@
 #include "common/programfolder.h"
 #include "common/soundlength.h"
 #include "common/wavformat.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vox {
 
@@ -38,6 +42,43 @@
     info.bitsPerSample = layout.format.bitsPerSample;
     info.lengthMs = SoundLengthMs(layout.frameCount(), layout.format.sampleRate);
     info.bitRate = static_cast<std::int64_t>(layout.format.sampleRate) * layout.format.blockAlign * 8;
+    return true;
+}
+
+// Decodes a WAV file our own reader takes, its channels averaged into one, without VoxMedia.
+// False when it cannot be read so, or when `targetRate` is neither 0 nor the file's own rate:
+// resampling needs the soxr engine. `out` is filled only on success.
+bool DecodeWavAtOwnRate(const std::filesystem::path &path, int targetRate, MonoPcm &out)
+{
+    constexpr std::uint64_t kBlockFrames = 4096;
+    InputFile file;
+    WavLayout layout;
+    Text error;
+    if (!file.open(path) || !ReadWavLayout(file, layout, error))
+        return false;
+    const WavFormat &format = layout.format;
+    MonoPcm pcm;
+    pcm.sampleRate = static_cast<int>(format.sampleRate);
+    if (pcm.sampleRate <= 0 || (targetRate != 0 && targetRate != pcm.sampleRate) || !file.seek(layout.dataOffset))
+        return false;
+    std::vector<std::uint8_t> block(kBlockFrames * format.blockAlign);
+    for (std::uint64_t left = layout.frameCount(); left > 0;) {
+        const std::size_t frames = static_cast<std::size_t>(std::min(left, kBlockFrames));
+        std::size_t got = 0;
+        if (!file.read(block.data(), frames * format.blockAlign, got) || got < frames * format.blockAlign)
+            return false;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const std::uint8_t *p = block.data() + frame * format.blockAlign;
+            std::int64_t sum = 0;
+            for (int channel = 0; channel < format.channels; ++channel)
+                sum += WavSampleAt(p + channel * (format.bitsPerSample / 8), format);
+            // From a full scale of 2^31 to 16 bits, rounded to the nearest.
+            const std::int64_t value = (sum / format.channels + 0x8000) >> 16;
+            pcm.samples.push_back(static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767)));
+        }
+        left -= frames;
+    }
+    out = std::move(pcm);
     return true;
 }
 
@@ -97,12 +138,27 @@
 
 bool MediaLibrary::decode(const std::filesystem::path &path, int targetRate, MonoPcm &out, Text &error) const
 {
-    return usable(error) && m_decode(&path, targetRate, &out, &error) != 0;
+    Text missing;
+    if (usable(missing))
+        return m_decode(&path, targetRate, &out, &error) != 0;
+    if (IsWavFile(path) && DecodeWavAtOwnRate(path, targetRate, out))
+        return true;
+    error = missing;
+    return false;
 }
 
 bool MediaLibrary::resample(const MonoPcm &in, int targetRate, MonoPcm &out, Text &error) const
 {
-    return usable(error) && m_resample(&in, targetRate, &out, &error) != 0;
+    Text missing;
+    if (usable(missing))
+        return m_resample(&in, targetRate, &out, &error) != 0;
+    // The same rate is a copy, which needs no engine.
+    if (targetRate > 0 && targetRate == in.sampleRate) {
+        out = in;
+        return true;
+    }
+    error = missing;
+    return false;
 }
 
 // The program's side of the readers whose FFmpeg bodies live in VoxMedia.
